When a write to the temporary folder fails, the picture document drifts apart from its files. A failed edit leaves the new picture in memory and its undo step in place while the working file still holds the old picture. A failed undo reports success and loses the snapshot. Renaming can delete the working file of another listed picture, and saving all can clear the modified flag although a file failed. A failed edit, undo or rename should leave the document as it was and report failure, and a failed save should keep the document modified, so no work is lost silently.

The document keeps the selected picture twice: in m_picture, and as a working file in the temporary folder. The comment at the top of the file says that saving exports the working files and not the picture in memory. Everything therefore rests on the two copies agreeing. When all writes succeed, they do agree. When a write fails, four places let them drift apart or lose something, and I want to treat these as one problem.

Apply() is the first place. It takes its snapshot with PushUndo(), replaces m_picture with the result and returns whatever CommitEdit() answers. If CommitEdit() fails, the caller gets false, but m_picture is already the new picture and the snapshot is already counted. The header says that a picture write goes through a temporary file beside the target and leaves the target untouched on failure, so the working file still holds the old picture. The window can then show an edit that a later save does not contain.

Take a picture of 400 x 300 pixels with two undo steps stored, and a crop to 100 x 80 whose working file cannot be written. Under the present lines Apply() answers false, m_picture is 100 x 80, the undo count is 3, and the working file is still 400 x 300. A save at that moment exports the uncropped picture. With the new behaviour Apply() also answers false, but m_picture is 400 x 300 again, the count is back to 2, and the third snapshot is removed.

Undo() is worse, because it ignores the result of CommitEdit() altogether. It sets m_picture to the snapshot, calls CommitEdit(), deletes the snapshot file, lowers the count and returns true. If the write failed, the working file keeps the edit that the user has just taken back, and the snapshot that could have repaired this is gone. The right order is to delete the snapshot only once the commit has succeeded. Otherwise Undo() should return false with the picture, the snapshot and the count as they were, so that the same step can be tried again.

For both functions I need to put back more than the picture. The header describes CommitEdit() as marking the change before it writes, so the modified flag and currentDisplayPath are probably already changed when the write fails. A small guard object that copies the three values in its constructor and restores them in its destructor covers this, unless it has been told to keep the new state. Both functions then share one definition of what taking back means, and an early return cannot forget a value.

I considered changing CommitEdit() so that it sets the flag and the path only after a successful write. That would not restore m_picture, because CommitEdit() never sees the previous picture. It would also affect a tool that calls setPicture() and then CommitEdit() itself. In that case the new picture stays in memory after a failure, and a modified flag is the safer answer. I therefore leave CommitEdit() alone and do the restoring where the old picture is known.

Another way to recover in Apply() would be to load the snapshot that PushUndo() has just written. That means reading from a disk that is already failing, and the load itself could fail. Holding the old QImage is simpler, and copying it is cheap because QImage shares its pixels. The cost is that the old pixels stay in memory until the commit is finished, where today the assignment can release them earlier. For a very large picture this raises the peak for the length of one write, and I accept that.

renameSelected() has a different fault with the same effect. It removes whatever file already has the target name and then renames the selected file. If that rename fails, the removed file is gone for nothing. Worse, the file in the way may be the working file of another picture in the list, and nothing in these lines checks for that.

For an example, take a list with a.jpg and a_tif_ff.jpg, the latter being the working name of a.tif, and let the second one be selected. Renaming it to a.jpg currently deletes the first picture's working file, including any edits in it, and moves the second into its place. The function returns true, and both items now name the same file. With the new check it returns false before any file is touched, and both items keep their own files. If a.jpg is merely a leftover that no item names, the rename goes through as it does today.

For such a leftover file I move it to a name beside it instead of deleting it. A second guard object does this, moves the file back in its destructor, and deletes it once the rename has succeeded. QFile::rename() does not overwrite, so the guard first removes an aside file that an interrupted run may have left. If the file cannot be moved aside, the following rename fails because its target still exists, and the function returns false just as it should. The early return for an unchanged name has to stay ahead of all this, since otherwise the picture's own file would be the one moved away.

Refusing a name has a consequence for callers. The editor window calls renameSelected() without using its answer when the type of a picture changes on saving. In the colliding case the picture then probably keeps its old type and is saved as that. This is less convenient than a clean message, but it is much better than destroying another picture's edits, and the window can start to look at the answer later. I compare names exactly, as the present check on the selected item does.

SaveAll() is the last place. It clears modified when errors is null or the list is empty. With a null errors pointer, every file may fail and the document still counts as saved. The test is also wrong in the other direction: a list that already holds an entry from an earlier call keeps the flag set even when every file is written this time. A local flag that is set in the failure branch answers the real question and does not depend on what the caller passes. Files that skip leaves out still do not count as failures, so they do not keep the flag set.

With two pictures, a null errors pointer and one target that cannot be written, SaveAll() today returns 1 and sets modified to false. Afterwards it still returns 1, but modified keeps the value it had before the call. When both files are written, it returns 2 and clears the flag, exactly as now. The texts collected in errors do not change.

Tests should force a failed commit, for instance by putting a non-empty directory in the place of the working file, and compare picture(), undoCount(), modified and currentDisplayPath before and after Apply() and Undo(). After a failed Undo(), making the path writable and calling it again should succeed. For renaming, one test should use the name of another listed item and check that both files survive, and one should use a leftover file and check that the rename succeeds with no aside file remaining. SaveAll() needs a case with a failing target and no error list. No signature changes, so the header stays as it is.

@@ -3,8 +3,9 @@
  * memory for editing. An edit runs through Apply(): PushUndo() writes the old picture as a
  * numbered snapshot, the new one replaces it, and CommitEdit() rewrites the working file and
  * thumbnail. Undo() goes the other way, from the highest snapshot back. Saving exports working
- * files, not the picture in memory, so it relies on each edit having been committed. Snapshots
- * belong to the selected picture and go when another is selected.
+ * files, not the picture in memory, so it relies on each edit having been committed. Apply() and
+ * Undo() therefore take a step back when its commit fails, leaving picture, snapshots and working
+ * file in agreement. Snapshots belong to the selected picture and go when another is selected.
  */
 #include "PictureDocument.h"
 
@@ -74,6 +75,96 @@
 
 } // namespace PictureOps
 
+namespace {
+
+// Remembers what an edit changes in the document besides its files: the picture, the path shown
+// and the modified flag. Unless keep() is called, the destructor puts all three back, so every
+// early return after a failed write leaves the document as it was.
+class EditRollback
+{
+public:
+    // The copy of the picture shares its pixels, so taking it costs nothing; it only keeps the old
+    // ones in memory until the commit is through.
+    EditRollback(QImage &picture, QString &displayPath, bool &modified)
+        : m_picture(picture)
+        , m_displayPath(displayPath)
+        , m_modified(modified)
+        , m_oldPicture(picture)
+        , m_oldDisplayPath(displayPath)
+        , m_wasModified(modified)
+    {
+    }
+    ~EditRollback()
+    {
+        if (m_kept)
+            return;
+        m_picture = m_oldPicture;
+        m_displayPath = m_oldDisplayPath;
+        m_modified = m_wasModified;
+    }
+    EditRollback(const EditRollback &) = delete;
+    EditRollback &operator=(const EditRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QImage &m_picture;
+    QString &m_displayPath;
+    bool &m_modified;
+    const QImage m_oldPicture;
+    const QString m_oldDisplayPath;
+    const bool m_wasModified;
+    bool m_kept = false;
+};
+
+// Moves a file that is in the way to a name beside it. The destructor moves it back unless
+// discard() has deleted it, so a step that fails afterwards does not cost the file.
+class FileAside
+{
+public:
+    explicit FileAside(const QString &path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".aside"))
+    {
+        if (!QFile::exists(m_path))
+            return;
+        // One left over from an interrupted run would block the rename.
+        QFile::remove(m_aside);
+        m_moved = QFile::rename(m_path, m_aside);
+    }
+    ~FileAside()
+    {
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+    FileAside(const FileAside &) = delete;
+    FileAside &operator=(const FileAside &) = delete;
+
+    void discard()
+    {
+        if (m_moved)
+            QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    bool m_moved = false;
+};
+
+// True when an item other than the one at index has this working name.
+bool NamedByOther(const std::vector<PictureDocument::Item> &items, int index, const QString &workingName)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i != index && items[size_t(i)].workingName == workingName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PictureDocument::PictureDocument(const WorkingCopy::Folders &folders)
     : m_folders(folders)
 {
@@ -130,13 +221,18 @@
     if (m_selected < 0 || m_selected >= count() || workingName.isEmpty())
         return false;
     Item &item = m_items[size_t(m_selected)];
-    // Must come before the removal below, which would otherwise delete the picture's own file.
+    // Must come before the steps below, which would otherwise move the picture's own file away.
     if (item.workingName == workingName)
         return true;
-    // QFile::rename() does not overwrite, so a file in the way has to go first.
-    QFile::remove(m_folders.temp + workingName);
+    // The working file of another listed picture holds that picture's edits and must stay.
+    if (NamedByOther(m_items, m_selected, workingName))
+        return false;
+    // QFile::rename() does not overwrite, so a leftover file in the way has to go aside first. It
+    // comes back if the rename fails.
+    FileAside inTheWay(m_folders.temp + workingName);
     if (!QFile::rename(m_folders.temp + item.workingName, m_folders.temp + workingName))
         return false;
+    inTheWay.discard();
     item.workingName = workingName;
     return true;
 }
@@ -224,10 +320,14 @@
     const QImage before = PictureFiles::load(path);
     if (before.isNull())
         return false;
+    EditRollback rollback(m_picture, currentDisplayPath, modified);
     m_picture = before;
     // Going back is itself a commit: file and thumbnail are rewritten and the document counts as
-    // modified, even when this restores the first state.
-    CommitEdit();
+    // modified, even when this restores the first state. If that fails, the snapshot stays and the
+    // step can be tried again.
+    if (!CommitEdit())
+        return false;
+    rollback.keep();
     QFile::remove(path);
     --m_undoCount;
     return true;
@@ -239,8 +339,17 @@
     // before m_picture is replaced, as it saves what is there.
     if (result.isNull() || m_selected < 0 || !PushUndo())
         return false;
+    EditRollback rollback(m_picture, currentDisplayPath, modified);
     m_picture = result.format() == QImage::Format_RGB32 ? result : result.convertToFormat(QImage::Format_RGB32);
-    return CommitEdit();
+    if (!CommitEdit()) {
+        // The working file still holds the old picture, which the rollback brings back. The
+        // snapshot just written would be an undo step for an edit that never happened.
+        QFile::remove(m_folders.undoPath(m_undoCount));
+        --m_undoCount;
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 bool PictureDocument::Turn(PictureOps::Turn turn)
@@ -286,6 +395,7 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     int written = 0;
+    bool failed = false;
     for (int i = 0; i < count(); ++i) {
         const QString target = dir + displayName(i);
         // The callback gets the full target path; answering true passes over that file, which then
@@ -295,13 +405,15 @@
         QString why;
         // One failure does not stop the rest; its target and reason go into the list.
         if (WorkingCopy::Export(workingPath(i), target, &why).isEmpty()) {
+            failed = true;
             if (errors)
                 *errors << target + QStringLiteral(": ") + why;
         } else {
             ++written;
         }
     }
-    if (!errors || errors->isEmpty())
+    // Decided by this run alone: the caller may pass no list, or one with older entries.
+    if (!failed)
         modified = false;
     return written;
 }
